The test data source always reports the exact number of pages still to come, so a client never meets the TWAIN answer "more, number unknown". Setting TREVOLAN_TEST_UNKNOWN_COUNT to a nonzero number should make it answer that way until the last page; otherwise the counts stay as they are.

After each transfer, the client sends end_transfer and reads `count` from `pending_transfers`. The present code fills it with `pages() - page` while `page < pages()`, and with 0 otherwise. TWAIN also allows the value 0xFFFF, which means that more pages come but their number is unknown. Sources with a document feeder probably answer this way. Apart from an extreme page count that happens to make `count` equal 65535, this source cannot produce that answer, so a run through the system's own source manager does not exercise it. The mock source manager's script has an `endless_pending` flag, but that does not help a run against the real manager.

An environment variable suits this source, because it already takes its page count that way. I prefer a separate variable to a special value of the page count, since the source still has to know when to stop. Its value is read with `atoi` over a buffer that starts as "0", so an unset variable, "0" and text that is not a number all leave the exact count in place. The calculation moves into a helper, `pending()`, because three outcomes in one conditional expression inside the case would be hard to read.

With 3 pages, the present code answers 2, 1 and 0 after the three transfers. With the variable unset, the new code gives the same three values. With it set to 1, the answers are 65535, 65535 and 0. The final 0 matters: if the source kept saying 0xFFFF, a client that trusts it would ask for pages without end. If `page` is already past the total, `left` is negative and the answer is 0, as it is today. Messages other than end_transfer, such as a reset, still get 0 whether or not the variable is set.

A test should set the variable, scan 3 pages and check that exactly 3 arrive. That pins down that the client neither takes 65535 as a real number of pages nor stops after the first one. The same scan without the variable should also deliver 3 pages.

@@ -22,6 +22,23 @@
     char text[16] = "1";
     GetEnvironmentVariableA("TREVOLAN_TEST_PAGES", text, sizeof text);
     return std::atoi(text);
+}
+
+// Whether TREVOLAN_TEST_UNKNOWN_COUNT is set to a number other than 0: the source then says that
+// more pages come, but not how many.
+bool count_unknown()
+{
+    char text[16] = "0";
+    GetEnvironmentVariableA("TREVOLAN_TEST_UNKNOWN_COUNT", text, sizeof text);
+    return std::atoi(text) != 0;
+}
+
+// The count to report after a transfer; 0 once the last page is delivered, in either case.
+uint16_t pending()
+{
+    const int left = pages() - page;
+    if (left <= 0) return 0;
+    return count_unknown() ? uint16_t{0xFFFF} : static_cast<uint16_t>(left);
 }
 
 // Keeps only the id the caller put in and fills in everything else, so the identity describes this
@@ -62,9 +79,9 @@
         return 4;
     case argument_pending_transfers:
         // Pages still to come, on end_transfer only. With 3 pages, the count is 2 after the first
-        // transfer (page is 1) and 0 after the third.
-        static_cast<pending_transfers*>(data)->count = static_cast<uint16_t>(
-            message == message_end_transfer && page < pages() ? pages() - page : 0);
+        // transfer (page is 1), or 0xFFFF if it is to be unknown, and 0 after the third.
+        static_cast<pending_transfers*>(data)->count =
+            message == message_end_transfer ? pending() : uint16_t{0};
         return return_success;
     default: return return_failure;
     }
